When a render picture test fails, the message shows only rows of digests, so the reader has to work out which picture changed by counting positions. The failure should say by name which render modes differ, for both rings, so a renderer change can be traced quickly.

Both tests compare a vector of four digests with a vector of four expected values in one EXPECT_EQ, and on failure they stream Hex(digests) after it. GoogleTest prints the two vectors as plain decimal integers, while Hex, as its name suggests, gives the current values in hexadecimal. Nothing in that output says what a position stands for. To learn that the third picture moved, I have to compare long numbers by eye and then look up the order in which Digests collects them.

I want to keep the single EXPECT_EQ on the whole vector, because it already holds all four values and also catches a wrong number of them. What is missing is only text, so a small function, ChangedModes, takes both vectors and returns the names of the entries that differ, separated by commas. I leave Hex alone, since its output is useful for copying new values into the expected list, and labels inside it would get in the way. Splitting the comparison into four named checks would also work, but it would repeat the mode names in both tests or scatter the digests over several messages.

Suppose the benchmark ring gives a different second digest in place of 0x1b0d6695c8129084 and the other three match. At present the message ends with the four current values and no hint about which one matters. With the new text it reads "Changed: Rendering; now:" followed by the same values. If the first and fourth digests differ, it reads "Changed: Shading in Color, outline drawing; now:" instead.

The names must stand in the same order as the digests, which is Shading in Color, Rendering, the anti-aliased picture and the outline drawing. The function's comment ties it to Digests for that reason. The loop stops at the shortest of the three lengths, so a list of the wrong size cannot cause a read past the end, and EXPECT_EQ still reports that mismatch. The streamed text is only built when the comparison fails, so a passing run behaves as before and no expected value changes.

@@ -141,6 +141,18 @@
   DeviceContext dc{&canvas};
 };
 
+// The names of the modes whose digest is not the expected one, in the order of Digests.
+std::string ChangedModes(const std::vector<uint64_t>& digests, const std::vector<uint64_t>& expected) {
+  const char* const names[] = {"Shading in Color", "Rendering", "anti-aliased picture", "outline drawing"};
+  std::string text;
+  for (size_t k = 0; k < std::size(names) && k < digests.size() && k < expected.size(); ++k) {
+    if (digests[k] == expected[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 std::string Hex(const std::vector<uint64_t>& digests) {
   std::string text;
   char number[24];
@@ -156,7 +168,7 @@
   const std::vector<uint64_t> digests = Digests();
   const std::vector<uint64_t> expected = {0x7450bd8aa97bc133ull, 0x1b0d6695c8129084ull, 0x5127e82bbd29e313ull,
                                           0x7c2b7413768d148cull};
-  EXPECT_EQ(digests, expected) << Hex(digests);
+  EXPECT_EQ(digests, expected) << "Changed: " << ChangedModes(digests, expected) << "; now:" << Hex(digests);
 }
 
 TEST_F(RenderPicturesTest, TheSampleRingKeepsEveryPixelInEveryMode) {
@@ -164,7 +176,7 @@
   const std::vector<uint64_t> digests = Digests();
   const std::vector<uint64_t> expected = {0x2c2c216337ed91f4ull, 0xf27f4698449676f7ull, 0x40becfee05ce831dull,
                                           0xcf4c1671b3207a24ull};
-  EXPECT_EQ(digests, expected) << Hex(digests);
+  EXPECT_EQ(digests, expected) << "Changed: " << ChangedModes(digests, expected) << "; now:" << Hex(digests);
 }
 
 }  // namespace
